POINT takes only a bare record number, SET stores only the current line, and RETURN goes only to the stored line itself. To reach or store a line a few records away from a known one, the user has to move first and then step with NEXT or UP. Let POINT and RETURN take an optional + or - with a count after a blank, and let SET take a record number with the same optional offset, leaving the current line where it is. Offsets should count and overshoot as NEXT and UP do. Existing forms keep their results.

The navigation commands each know one way of naming a line. cmd_point scans a record number, looks it up, calls cmd_endcheck and goes there. cmd_set calls cmd_endcheck straight after the "?" test and stores active_workfile->current. cmd_return calls cmd_endcheck before anything else and goes to w->set_line. Anything that follows these forms ends in cmd_endcheck, which shows "Command in error" and returns 1. So a user who wants the line two records behind the SET line needs RETURN and then NEXT 2, and a user who wants to store another line has to leave the current one first.

The missing piece is an offset that can follow a record. The file already has both halves of it inside the NEXT and UP code. read_step reads an optional count that defaults to 1 and checks the end of the command, and the loop in step walks the links and refuses when it runs out of records. The loop works only on the current line, though, because it sits between reading the count and assigning active_workfile->current.

I therefore take the loop out into walk, which moves any Record* by a signed offset and leaves it unchanged when the count overshoots. step calls it with n or -n, so NEXT and UP keep their results: the same count, the same msg::end_of_data or msg::begin_of_data, and the same assignment and redraw request afterwards. Negating n is safe, because kAnyCount allows 0 to INT32_MAX and the negative of INT32_MAX still fits in int32_t.

read_offset handles the text. Without a sign it sets the offset to 0 and returns what cmd_endcheck returns, so POINT and RETURN without an offset still make the same check. With a sign it skips the blanks and hands over to read_step, so a lone "+" means one record, just as a bare NEXT does. The test for the end of the command has to come before the test for the sign, because cmdsep can be changed and might be set to "+" or "-". In that case the character must still end the command.

Parsing stays separate from walking because of RETURN. RETURN has to reject bad syntax first, as it does now, then look at set_state, and only then move. If read_offset walked by itself, RETURN +3 with no SET line would need a record before it is known that there is one. When set_state is 2 the stored line is gone and set_line holds its predecessor, so an offset counted from there would land on a line the user did not mean. That branch stays as it is and ignores the offset, and the comment above cmd_return says so.

POINT and SET share read_record, which takes the scanned number, looks it up, reads the offset and walks. The scan result comes in as a parameter because the two commands differ on outcome 0. POINT answers it with msg::parameter_missing today and has to go on doing so. SET answers any unexpected text with the command error today, and letting outcome 0 fall into the outcome != 3 test keeps that. The lookup still runs before the rest of the command is checked, so POINT with an unknown number and junk behind it still reports the number first.

Take records 100, 200, 300, 400 and 500 with 300 as the current line. Today POINT 300 +2 finds record 300, then cmd_endcheck meets the "+", the command error appears and the current line stays at 300. With the new code the offset is 2 and the current line becomes 500. POINT 300 +3 runs out of records, shows "End of data" and leaves the current line at 300.

SET 200 -1 in the same workfile is an error today, because the "2" is not the end of the command. With the new code set_line becomes record 100, set_state becomes 1 and the current line remains 300. RETURN +1 after that goes to 200. A bare SET still stores 300, and SET ? is still recognised first, before any number is scanned.

I also considered accepting a signed number in NEXT and UP, or giving POINT a purely relative form. The comment on read_step says that a "-" there is the command and not a sign, so signed counts would blur that rule. A relative POINT would only repeat NEXT. An offset behind a named record adds something that neither command can say, and it leaves the count rule alone, apart from a comment that now has to mention offsets too.

One point still has to be checked: whether scan_record_number accepts a sign directly behind the digits, as in 300+2. It moves past the operand and the blanks after it, so the form with a blank is the one I rely on. Walking back can end at the top line, since its prev is the only null one, and that matches UP. Any help text that describes these commands lives elsewhere and probably wants a line later.

Tests should pin down POINT with an offset in both directions, a sign without a count, offset 0, and an overshoot that changes neither the current line nor the SET line. For SET they should check that the current line stays put and that unexpected text such as SET ? 5 or SET 200 5 is still refused. For RETURN they should cover an offset with an unused store, a removed SET line with an offset, and a plain number without a sign, which remains an error. A command separator directly after the offset is worth a case as well.

@@ -29,24 +29,49 @@
     return 0;
 }
 
-// The optional count of NEXT and UP: digits only (a "-" is the command, not a sign).
+// The optional count of NEXT, UP and an offset: digits only (a "-" is the command or the
+// direction of the offset, not a sign of the count).
 static int read_step(Cmd& c, int32_t& n) {
     n = 1;
     if (read_optional_count(c, n, kAnyCount)) return 1;
     return cmd_endcheck(c);
 }
 
+// The optional offset behind a record: "+" or "-" and a count (1 when left out), up to the
+// end of the command. offset is negative towards the top line, 0 when none is given.
+static int read_offset(Cmd& c, int32_t& offset) {
+    offset = 0;
+    if (at_command_end(c) || (*c.pos != '+' && *c.pos != '-')) return cmd_endcheck(c);
+    const bool forward = *c.pos == '+';
+    c.pos = skip_blanks(c.pos + 1, c.end);
+    int32_t n;
+    if (read_step(c, n)) return 1;
+    offset = forward ? n : -n;
+    return 0;
+}
+
+// Moves r by offset records, towards the end when positive, towards the top line when
+// negative. An offset that overshoots leaves r as it was, shows "End of data" or "Begin of
+// data" and returns 1.
+static int walk(Record*& r, int32_t offset) {
+    const bool forward = offset > 0;
+    Record* at = r;
+    for (int32_t left = forward ? offset : -offset; left > 0; --left) {
+        Record* to = forward ? at->next : at->prev;
+        if (!to) return refuse(forward ? msg::end_of_data : msg::begin_of_data);
+        at = to;
+    }
+    r = at;
+    return 0;
+}
+
 // Moves the current line n records towards the end (forward) or the top line. A count
-// that overshoots moves nothing and shows "End of data" or "Begin of data".
+// that overshoots moves nothing.
 static int step(Cmd& c, bool forward) {
     int32_t n;
     if (read_step(c, n)) return 1;
     Record* r = active_workfile->current;
-    for (int32_t i = 0; i < n; ++i) {
-        Record* to = forward ? r->next : r->prev;
-        if (!to) return refuse(forward ? msg::end_of_data : msg::begin_of_data);
-        r = to;
-    }
+    if (walk(r, forward ? n : -n)) return 1;
     active_workfile->current = r;
     request_redraw(Redraw::data);
     return 0;
@@ -55,18 +80,27 @@
 int cmd_next(Cmd& c) { return step(c, true); }
 int cmd_up(Cmd& c) { return step(c, false); }
 
+// Finds the record that the scanned number names and moves r from it by the offset that may
+// follow, up to the end of the command. Returns 1 after showing what is wrong.
+static int read_record(Cmd& c, const ScannedRecordNumber& scanned, Record*& r) {
+    if (scanned.outcome != 3) return cmd_error(c);
+    const RecordNumber& number = scanned.number;
+    char key[9];
+    if (int rc = lookup_record(active_workfile, number.kind, number.text, &r, key))
+        return lookup_record_error(rc, number.text);
+    int32_t offset;
+    if (read_offset(c, offset)) return 1;
+    return walk(r, offset);
+}
+
+// POINT number [+n | -n]
 int cmd_point(Cmd& c) {
     if (c.end) return refuse(msg::parameter_missing);
     ScannedRecordNumber target = scan_record_number(c.pos, c.end);
     if (target.outcome == 0) return refuse(msg::parameter_missing);
-    if (target.outcome != 3) return cmd_error(c);
-    const RecordNumber& number = target.number;
-    Record* found = nullptr;
-    char key[9];
-    if (int rc = lookup_record(active_workfile, number.kind, number.text, &found, key))
-        return lookup_record_error(rc, number.text);
-    if (cmd_endcheck(c)) return 1;
-    go_to(found);
+    Record* r = nullptr;
+    if (read_record(c, target, r)) return 1;
+    go_to(r);
     return 0;
 }
 
@@ -81,16 +115,22 @@
     return 0;
 }
 
+// SET [number [+n | -n]]: stores the current line, or the record named; the current line
+// stays where it is.
 int cmd_set(Cmd& c) {
     if (*c.pos == '?') return set_show(c);
-    if (cmd_endcheck(c)) return 1;
-    active_workfile->set_line = active_workfile->current;
+    Record* r = active_workfile->current;
+    if (!at_command_end(c) && read_record(c, scan_record_number(c.pos, c.end), r)) return 1;
+    active_workfile->set_line = r;
     active_workfile->set_state = 1;
     return 0;
 }
 
+// RETURN [+n | -n]: to the SET line, or n records away from it. When the SET line was
+// removed, there is nothing to count from and the offset is ignored.
 int cmd_return(Cmd& c) {
-    if (cmd_endcheck(c)) return 1;
+    int32_t offset;
+    if (read_offset(c, offset)) return 1;
     Workfile* w = active_workfile;
     if (w->set_state == 0) return refuse(msg::set_storage_unused);
     if (w->set_state == 2) {
@@ -100,6 +140,8 @@
         request_redraw(Redraw::data);
         return 1;
     }
-    go_to(w->set_line);
+    Record* r = w->set_line;
+    if (walk(r, offset)) return 1;
+    go_to(r);
     return 0;
 }
